When a picture's G-code has a mistake, the frame shows only "<ERROR>". The author is not told which command stopped the drawing or why, and in a long picture has to search for it by eye.

When such a picture is opened in the viewer, the status line should give the error's message number after the cursor position. It should also give the line, the column where the failing command starts and the column where reading stopped. Once the picture draws cleanly, the status line should go back to the position alone. Remembering a limited number of recent failures is enough. "<ERROR>" and the drawing results must stay as they are.

When a drawing fails, pic_draw catches the error code, reduces it to a result of 1 or 2 and, if show_error is set, writes "<ERROR>" at the window's corner. Neither the code nor the place survives. The place is already gone by then, because the reading position is a local PicLine in draw_line and the error unwinds straight past it.

The viewer is the natural spot to tell the author more. Each time it is idle it formats the cursor as "%d, %d" and hands it to status_show_selected, so there is already a line of text about the picture that is rewritten before each key wait. A failed picture can add its place there without any new screen element and without changing what "<ERROR>" looks like.

I considered extending the "<ERROR>" text itself. That string is drawn through the graphics driver inside the picture, where a table cell may be quite small, and it is the output that frame and cell drawing produce today. Lengthening it would alter every failed picture on the screen, whereas the status line changes only for someone who has opened the picture.

The viewer cannot discover the failure for itself. It calls pic_draw with a null text, which only prepares the window, and drawing the picture again merely to find the mistake would paint over the screen. The drawing that writes "<ERROR>" therefore has to leave a record that the viewer can look up later.

To get the place out of an unwinding error, the reading position has to live outside draw_line. I keep a small progress record with the current line, its number, the letter of the running command and the PicLine itself. draw_line sets it at the start of each line and notes the command letter before looking the command up, so an unknown letter is located as well as a bad argument. The commands still receive a PicLine reference and need no change.

One column is not quite enough. The start of the command identifies it, but a polygon or a pattern definition carries many numbers, and pointing only at its letter leaves most of the search to be done. The position where reading stopped is close to the fault, yet on its own it does not say which command is meant. Showing both as a span answers both questions with one rule for every error.

Take a picture whose first line is "M0,0," and whose second is "L100,200,L300 400,", with no indent and the cursor at 0, 0. The second L stands in column 10 and the blank that should be a comma in column 14. Today the viewer shows "0, 0" and nothing about the error. With the change it passes "0, 0  <ERROR 12> 2:10-14" to the status line, and pic_draw still returns 2.

For a point outside the picture, take the single line "M5000,5000,L20000,0,". The L is in column 12, and both numbers are read before the point is refused with 13, so reading stands just after the last comma, in column 21. The viewer then shows "<ERROR 13> 1:12-21" after the position, and the result remains 1. A stop column one past the end of the line is therefore normal, and the comment should say that the second column is where reading stopped, not that the character there is wrong.

Lines store their leading blanks separately as indent, so an offset into the stored characters would be too small on an indented line. The column therefore adds the indent, and counting starts from 1 for both lines and columns. The offset counts stored bytes, so an attribute escape inside the characters of a text command would push later columns to the right. I accept that, since such escapes have little business in G-code.

Several broken pictures can be on the screen together, and a single "last failure" would often belong to the wrong one. I keep one record per text, up to sixteen, and drop the oldest when the list is full. A picture whose record has been dropped simply shows its position, as it does now. A fixed array also avoids taking memory from the heap while drawing.

The record identifies a picture by the address of its text, and that address is only compared, never followed, because the text may have been freed since. A new text could land at the same address, but frame drawing passes show_error and so refreshes the record: a clean drawing removes it and a failed one replaces it. I keep failures only when show_error is set, so a drawing whose caller takes the result instead of the on-screen mark adds none. A success removes the record in either case, since it shows that the text is sound.

PicContext would be the obvious home for this state, but it is declared in the header that the rest of the program shares, and nothing outside the drawing and the viewer needs these records. They can stay local to this code. pic_reset must clear them together with pic_state, otherwise a test or a fresh start could match an address left over from before.

The status text grows from at most 14 characters to a few dozen, so the 16-byte buffer has to grow with it. I move the formatting into its own function with ample room and leave the string for a healthy picture exactly as it is. How much of a longer text the status line has room for still has to be checked; the cursor position comes first, so it should be the last part to suffer if the field is cut.

A test should draw a broken picture with show_error set, open the viewer and check the number, line and both columns, once for 12 and once for 13, with an indented line among the cases. It should then correct the text, draw it again and expect only the position. Two broken pictures drawn one after the other should each keep their own place, and a seventeenth failure should push out the first. The results 0, 1 and 2 and the "<ERROR>" text need to be pinned as unchanged alongside these.

@@ -21,6 +21,12 @@
 //   G g the driver's G, Q q fill pattern (0..7), N k,w1..w16, pattern k (0..7),
 //   U u font slot u AND 3, V x1,y1,x2,y2 sub-window, W back, Y save the state, Z restore it
 // Anything else (a blank, a lower-case letter, a number without its comma) is error 12.
+//
+// An error stops the drawing. When the drawing shows its "<ERROR>", the place is kept for the
+// viewer, whose status line then reads, after the cursor's position,
+//   <ERROR n> line:from-to
+// n the error's message number (12, or 13 for a point outside the picture), from the column of
+// the command's letter, to the column where reading stopped; all counted from 1.
 #include "kernel/vs_pic.h"
 
 #include <cstdio>
@@ -141,6 +147,68 @@
 void read_point_and_move(PicLine& ln, int16_t* px, int16_t* py) {
   read_current_point(ln, px, py);
   gdrv_move_to(*px, *py);
+}
+
+// ---- failed drawings -------------------------------------------------------------------------
+
+constexpr int PIC_FAILURES_MAX = 16;  // texts whose failed drawings are remembered
+
+// How far the running drawing has come. Kept outside draw_line, because an error unwinds past
+// it; the pointers are good only as long as the text being drawn is.
+struct PicProgress {
+  const TextLine* line;
+  int number;              // the line's, from 1
+  const uint8_t* command;  // the letter of the command being run
+  PicLine ln;              // where reading stands
+};
+PicProgress progress;
+
+// A text whose newest drawing stopped at an error. The text is only compared, never read: it
+// may be gone by the time the record is looked at.
+struct PicFailure {
+  const TextObject* text;
+  int message;   // the error's message number
+  int line;      // from 1
+  int from, to;  // columns of the command's letter and of the place where reading stopped
+};
+
+// One record per text, oldest first.
+struct PicFailures {
+  PicFailure list[PIC_FAILURES_MAX];
+  int count;
+};
+PicFailures failures;
+
+// Column of a character of the line being drawn, from 1, the line's indent included.
+int progress_column(const uint8_t* p) {
+  return progress.line->indent + static_cast<int>(p - txt_line_text(progress.line)) + 1;
+}
+
+// The record of a text, or null when it has none.
+const PicFailure* failure_of(const TextObject* text) {
+  for (int i = 0; i < failures.count; i++)
+    if (failures.list[i].text == text) return &failures.list[i];
+  return nullptr;
+}
+
+void failure_remove(int index) {
+  for (int i = index + 1; i < failures.count; i++) failures.list[i - 1] = failures.list[i];
+  failures.count--;
+}
+
+void failure_forget(const TextObject* text) {
+  const PicFailure* f = failure_of(text);
+  if (f) failure_remove(static_cast<int>(f - failures.list));
+}
+
+// Records that the drawing of text has just stopped with code, where progress stands; the
+// oldest record makes room when the list is full.
+void failure_keep(const TextObject* text, ErrorCode code) {
+  failure_forget(text);
+  if (failures.count == PIC_FAILURES_MAX) failure_remove(0);
+  failures.list[failures.count++] =
+      PicFailure{text, err_message_number(code), progress.number,
+                 progress_column(progress.command), progress_column(progress.ln.p)};
 }
 
 // ---- the commands ----------------------------------------------------------------------------
@@ -400,9 +468,13 @@
   return nullptr;
 }
 
-void draw_line(const uint8_t* text) {
-  PicLine ln{text};
+// Draws a line, the number-th of its text; progress follows it for the error's place.
+void draw_line(const TextLine* line, int number) {
+  const uint8_t* text = txt_line_text(line);
+  progress = PicProgress{line, number, text, PicLine{text}};
+  PicLine& ln = progress.ln;
   while (*ln.p) {
+    progress.command = ln.p;
     PicCommand run = pic_command(*ln.p);
     err_require(run != nullptr, PIC_ERR_SYNTAX);
     ln.p++;
@@ -417,10 +489,24 @@
 }
 
 void draw_text(const TextObject* text) {
-  for (const TextLine* l = first_line(text); l; l = l->next) draw_line(txt_line_text(l));
+  int number = 1;
+  for (const TextLine* l = first_line(text); l; l = l->next) draw_line(l, number++);
 }
 
 // ---- the viewer's marks ------------------------------------------------------------------
+
+// The cursor's position on the status line and, for a picture whose newest drawing failed,
+// the error's message number and place.
+void show_view_status(const FrameRecord* c) {
+  char where[96];
+  const PicFailure* f = failure_of(c->content.text);
+  if (f)
+    std::snprintf(where, sizeof where, "%d, %d  <ERROR %d> %d:%d-%d", c->scroll_h, c->scroll_v,
+                  f->message, f->line, f->from, f->to);
+  else
+    std::snprintf(where, sizeof where, "%d, %d", c->scroll_h, c->scroll_v);
+  status_show_selected(reinterpret_cast<const uint8_t*>(where));
+}
 
 void draw_band(int16_t cx, int16_t cy) {
   int16_t ax, ay, bx, by;
@@ -457,6 +543,8 @@
 
 void pic_reset() {
   pic_state = PicContext{};
+  progress = PicProgress{};
+  failures = PicFailures{};
   std::memcpy(pic_state.patterns, initial_patterns, sizeof initial_patterns);
   pic_state.defaults = PictureState{0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0};
   pic_state.current = pic_state.defaults;
@@ -523,9 +611,12 @@
   int result = 0;
   if (text && text->kind == TXT_KIND) {
     ErrorCode code = err_catch([&] { draw_text(text); });
-    if (code != 0) {
+    if (code == 0) {
+      failure_forget(text);
+    } else {
       result = code == PIC_ERR_SYNTAX ? 2 : 1;
       if (show_error) {
+        failure_keep(text, code);  // the viewer tells the place
         gdrv_move_to(narrow(pic_state.clip.x0), narrow(pic_state.clip.y0));
         gdrv_text("<ERROR>"_cp);
       }
@@ -574,9 +665,7 @@
       gdrv_cursor_at(px, py);
       gdrv_cursor(true);
       status_show_indicator("РИСУНОК"_cp);
-      char where[16];
-      std::snprintf(where, sizeof where, "%d, %d", c->scroll_h, c->scroll_v);
-      status_show_selected(reinterpret_cast<const uint8_t*>(where));
+      show_view_status(c);
       key = kbd_get_key();
       gdrv_cursor(false);
       gdrv_set_write_mode(3);
